The netlist and the link file write module names, pad names and values without quoting. A name like "U 1" or a value like "10 uF" therefore splits into several netlist fields, and a semicolon inside a name or value ends a link file field early. The reader then takes the wrong reference, footprint, value or net. Please make each name and value stay one field in both files. Module and pad names must also be spelled the same in all four output files, since the files refer to each other by name. Texts without blanks, tabs, round brackets or semicolons must come out as today.

WriteNetlist builds each component line from the fixed time stamp, the module name twice and the value, with single spaces between them. Each pad line is the pad name, a space, "N-" with the net number, and a closing bracket. Nothing on these lines is quoted, so the spaces and brackets are the only thing that separates one field from the next. The names and values are copied in exactly as the records hold them.

Nothing in these lines stops a name or value from holding such a character. The fields are plain std::string texts, and the reader's helpers are declared to strip double quotes and line ends from text fields, not blanks. A value with a blank is ordinary, since "10 uF" is a normal way to write a capacitor.

Take a module named "U 1" with value "10 uF" and a pad "A 1" on net 5. Today the component line is " ( 432A4387 U 1 U 1 10 uF". Split at blanks, that gives reference "U", footprint "1" and value "U", all three wrong. The pad line is "  (    A 1 N-5)", which reads as pad "A" on net "1". The writer raises no error, so the wrong result only shows up when another program loads the netlist.

WriteLinkFile has the same weakness with a different separator. Its Reference, ValeurCmp and IdModule lines each end in a semicolon. A value of "100n;50V" gives "ValeurCmp = 100n;50V;", and a reader that stops at the first semicolon keeps only "100n". Blanks do no harm there, because the field runs up to the semicolon.

Quoting the netlist fields would be the obvious alternative, but the format these lines follow has no quoted fields, and a reader would probably take the quotes as part of the name. I replace each separator with an underscore instead. That keeps the field whole and readable, and a one-for-one replacement leaves every line at its present length, so the byte estimates passed to Reserve remain as good as they are now.

Names need more care than values, because they are keys. The module name appears in the netlist as reference and footprint, in the link file as Reference and IdModule, in the library index and on the "$MODULE" lines, and in the board's T0 text. Changing it in the netlist alone would leave the netlist asking for footprint "U_1" while the library still offers "U 1". So a name gets one spelling everywhere, with blanks, tabs, round brackets and semicolons all replaced. That is the union of the separators of both files.

Pad names follow the same rule. In the board and library they stand inside quotes on the "Sh" line, where a blank is harmless, but the netlist refers to the same pad without quotes. If only the netlist changed, pad "A_1" there would match no pad "A 1" on the board. AppendPad serves both the board and the library, so a single change there covers both files.

Values are not keys, so I replace only what the file at hand cannot hold. The netlist value loses blanks, tabs and round brackets, and the link file value loses semicolons. The T1 text in the board and the library is quoted and stays exactly as it is. One consequence is that "10 uF" appears as "10_uF" in the netlist but as "10 uF" on the board. I prefer that to altering visible text that is written correctly today.

With this in place, the example module gives " ( 432A4387 U_1 U_1 10_uF" and the pad gives "  (    A_1 N-5)". The board and the library open the block with "$MODULE U_1" and close it with "$EndMODULE U_1", and the index lists "U_1". The value "100n;50V" becomes "ValeurCmp = 100n_50V;" in the link file and stays "100n;50V" in the netlist, where a semicolon separates nothing.

For the implementation I want no temporary string per field, since OutputLineList formats lines straight into its buffer and a board can have hundreds of thousands of pads. AppendJoined hands each piece to AppendPiece, so a small FieldText type with its own AppendPiece overload fits in directly. The overload sits in the same namespace as the type, and argument-dependent lookup finds it when the AppendJoined template is instantiated. No header has to change.

AppendTextLine and AppendModuleOpening take their last argument as a std::string_view today, and each is used for texts of both sorts. T0 is a name while T1 is a value in quotes, and the board's "Li" text is the module name while the library's is the project name. I make that parameter a FieldText, so the caller decides which form applies. A plain form with no separators leaves the text untouched, and the project name uses it because it is no key to any module.

Replacement can make two different names equal: "U 1" and "U_1" both come out as "U_1". Avoiding that would need a table of the names already used and a renaming scheme shared by all four writers, and then the output spelling of one component would depend on the others. I accept the collision, since two references that differ only in a separator are unlikely on one board. An empty value is a separate matter, because it contains no separator, and it is written as before.

For the callers the signatures of all the public writers are unchanged. WriteBoardFiles passes the same records to every writer, so the spelling agrees across the files without any extra state. The records themselves are not modified, which matters because another writer may read the names from them and have its own way of quoting. Any stored expected output that holds a name or value with one of these characters has to be checked against the new spelling.

A test should build one module named "U 1" with value "10 uF" and a pad "A 1", and check the netlist lines, the index entry, both "$MODULE" lines and the "Sh" line. It should also check that T1 still reads "10 uF". A second module with a semicolon in its name and value should pin the three link file lines. A third with plain texts such as "R1" and "10k" should pin that nothing changes for ordinary boards.

@@ -4,7 +4,9 @@
  * then appends the module blocks and fills the library, netlist and link file from empty lists.
  * The board and the library share the module helpers. They differ in the placement line, link
  * name, text layer, visibility and pad nets. Each writer reserves room from a byte estimate before
- * appending.
+ * appending. The files refer to each other by module and pad name, so a name has one spelling in
+ * all four of them, with nothing in it that would end a netlist or link file field. A value is
+ * changed only in the file whose separators it holds.
  */
 #include "board_writer.h"
 
@@ -25,6 +27,43 @@
 // coordinates.
 constexpr std::string_view kLibraryPlacement = "Po 65750 23500 0 15 00200000 00000000 ~~";
 
+// What ends a field of the netlist: its fields stand unquoted between blanks and round brackets.
+constexpr std::string_view kNetlistSeparators = " \t()";
+// What ends a field of the link file, as in "Reference = R1;".
+constexpr std::string_view kLinkSeparators = ";";
+// Names are written to both files with one spelling, so they avoid the separators of both.
+constexpr std::string_view kNameSeparators = " \t();";
+// Written in place of a separator. One character for one, so no line changes its length.
+constexpr char kSeparatorReplacement = '_';
+
+// A text of the records as one field of an output line: each character of `text` that is one of
+// `separators` is written as kSeparatorReplacement.
+struct FieldText {
+  std::string_view text;
+  std::string_view separators;
+};
+
+// Makes FieldText a piece of OutputLineList::AppendJoined, which finds this overload through the
+// argument's namespace. The field goes straight into the line, without a string of its own.
+void AppendPiece(std::string& out, const FieldText& field) {
+  for (const char c : field.text) {
+    const bool separates = field.separators.find(c) != std::string_view::npos;
+    out.push_back(separates ? kSeparatorReplacement : c);
+  }
+}
+
+// A module or pad name, in every file: "U 1" gives "U_1".
+constexpr FieldText NameField(std::string_view name) { return {name, kNameSeparators}; }
+
+// A value in the netlist: "10 uF" gives "10_uF", while "100n;50V" stays as it is.
+constexpr FieldText NetlistValue(std::string_view value) { return {value, kNetlistSeparators}; }
+
+// A value in the link file: "100n;50V" gives "100n_50V", while "10 uF" stays as it is.
+constexpr FieldText LinkValue(std::string_view value) { return {value, kLinkSeparators}; }
+
+// A text that is quoted or has its line to itself, written unchanged.
+constexpr FieldText PlainField(std::string_view text) { return {text, {}}; }
+
 // "Po L  X1 Y1 X2 Y2 W" and "De L 0 1 0 0 ": one segment of a track or polygon.
 void AppendSegment(OutputLineList& board, const BoardLine& segment) {
   board.AppendJoined("Po ", segment.kicadLayer, "  ", segment.from.x.value, ' ', segment.from.y.value, ' ',
@@ -44,16 +83,18 @@
 // "T0 ..." / "T1 ..." text lines; the library's are visible on layer 21, the
 // board's on layer 10, hidden ("I") when the option says so.
 void AppendTextLine(OutputLineList& out, std::string_view field, std::string_view offsetY,
-                    std::string_view visibility, std::string_view layer, std::string_view text) {
+                    std::string_view visibility, std::string_view layer, const FieldText& text) {
   // With field "T0", offset "2500", visibility "V", layer "10" and text "R1", this writes `T0 0
-  // 2500 500 500 0 10 N V 10 "R1"`.
+  // 2500 500 500 0 10 N V 10 "R1"`. The caller chooses the form of the text: T0 is a name, which
+  // the netlist refers to, and T1 is a value, which the quotes hold as it is.
   out.AppendJoined(field, " 0 ", offsetY, " 500 500 0 10 N ", visibility, ' ', layer, " \"", text, '"');
 }
 
-// The module's opening lines up to "Op"; `linkName` follows "Li ".
+// The module's opening lines up to "Op"; `linkName` follows "Li " in the form the caller gives it,
+// since it is a module name on the board and the project's name in the library.
 void AppendModuleOpening(OutputLineList& out, const BoardModule& module, std::string_view placementLine,
-                         std::string_view linkName) {
-  out.AppendJoined("$MODULE ", module.name);
+                         const FieldText& linkName) {
+  out.AppendJoined("$MODULE ", NameField(module.name));
   out.Append(placementLine);
   out.AppendJoined("Li ", linkName);
   out.Append("Cd Convertido por Solvane");
@@ -73,7 +114,10 @@
 // carry "Ne <net> "N-<net>"".
 void AppendPad(OutputLineList& out, const Pad& pad, std::optional<std::int32_t> net) {
   out.Append("$PAD");
-  out.AppendJoined("Sh \"", pad.name, "\" ", ShapeLetter(pad.shape), ' ', pad.sizeX, ' ', pad.sizeY, " 0  0  0");
+  // The quotes would hold any name, but the netlist names the same pad without quotes, so the pad
+  // is spelled here as it is there.
+  out.AppendJoined("Sh \"", NameField(pad.name), "\" ", ShapeLetter(pad.shape), ' ', pad.sizeX, ' ',
+                   pad.sizeY, " 0  0  0");
   out.AppendJoined("Dr ", pad.drill, " 0 0");
   out.AppendJoined("At ", AttributeText(pad.attribute), " N ", AttributeLayerMask(pad.attribute));
   if (net) {
@@ -141,17 +185,18 @@
   const char* const valueVisibility = options.noValues ? "I" : "V";
   board.Reserve(ModuleBlocksSize(records));
   for (const BoardModule& module : records.modules()) {
+    const FieldText name = NameField(module.name);
     // The board's placement line carries the module's own position, and its link name is the
     // module name.
     AppendModuleOpening(board, module,
                         JoinedText("Po ", module.placement.x.value, ' ', module.placement.y.value,
                                    " 0 15 00200000 00000000 ~~"),
-                        module.name);
-    AppendTextLine(board, "T0", "2500", nameVisibility, "10", module.name);
-    AppendTextLine(board, "T1", "-2500", valueVisibility, "10", module.value);
+                        name);
+    AppendTextLine(board, "T0", "2500", nameVisibility, "10", name);
+    AppendTextLine(board, "T1", "-2500", valueVisibility, "10", PlainField(module.value));
     AppendDrawingLines(board, module);
     for (const Pad& pad : module.pads) AppendPad(board, pad, pad.net);
-    board.AppendJoined("$EndMODULE ", module.name);
+    board.AppendJoined("$EndMODULE ", name);
   }
 }
 
@@ -161,19 +206,21 @@
   library.Reserve(ModuleBlocksSize(records));
   library.Append("$INDEX");
   // The index lists the module names in record order, the same order as the blocks written below
-  // it.
-  for (const BoardModule& module : records.modules()) library.Append(module.name);
+  // it, and spells each name as its "$MODULE" line does.
+  for (const BoardModule& module : records.modules()) library.AppendJoined(NameField(module.name));
   library.Append("$EndINDEX");
   // Computed once, this link name is the same for every library module.
   const std::string linkName = WithoutLineBreaks(options.projectBaseName);
   for (const BoardModule& module : records.modules()) {
-    AppendModuleOpening(library, module, kLibraryPlacement, linkName);
-    AppendTextLine(library, "T0", "2500", "V", "21", module.name);
-    AppendTextLine(library, "T1", "-2500", "V", "21", module.value);
+    const FieldText name = NameField(module.name);
+    // The project's name refers to no module, so it is written as it is.
+    AppendModuleOpening(library, module, kLibraryPlacement, PlainField(linkName));
+    AppendTextLine(library, "T0", "2500", "V", "21", name);
+    AppendTextLine(library, "T1", "-2500", "V", "21", PlainField(module.value));
     AppendDrawingLines(library, module);
     // Library pads get no net, so each is written as "Ne 0 """.
     for (const Pad& pad : module.pads) AppendPad(library, pad, std::nullopt);
-    library.AppendJoined("$EndMODULE ", module.name);
+    library.AppendJoined("$EndMODULE ", name);
   }
   library.Append("$EndLIBRARY");
 }
@@ -187,10 +234,15 @@
   netlist.Reserve(bytes);
   for (const BoardModule& module : records.modules()) {
     // The module name is written twice, as reference and as footprint, followed by the value. All
-    // of them come after the fixed time stamp.
-    netlist.AppendJoined(" ( ", kTimeStamp, ' ', module.name, ' ', module.name, ' ', module.value);
-    // One line per pad, naming the pad and its net as "N-<net>".
-    for (const Pad& pad : module.pads) netlist.AppendJoined("  (    ", pad.name, " N-", pad.net, ')');
+    // of them come after the fixed time stamp. Only blanks part them, so none may hold one: module
+    // "U 1" of value "10 uF" gives " ( 432A4387 U_1 U_1 10_uF".
+    const FieldText name = NameField(module.name);
+    netlist.AppendJoined(" ( ", kTimeStamp, ' ', name, ' ', name, ' ', NetlistValue(module.value));
+    // One line per pad, naming the pad and its net as "N-<net>". Pad "A 1" on net 5 gives
+    // "  (    A_1 N-5)".
+    for (const Pad& pad : module.pads) {
+      netlist.AppendJoined("  (    ", NameField(pad.name), " N-", pad.net, ')');
+    }
     netlist.Append(" )");
   }
   netlist.Append(")");
@@ -202,11 +254,14 @@
   link.Reserve(records.modules().size() * 140);  // seven lines per component
   link.Append("");
   for (const BoardModule& module : records.modules()) {
+    // Reference and IdModule repeat the netlist's reference and footprint, so both take the name
+    // as it is spelled there. The value may keep its blanks, as only ';' ends a field here.
+    const FieldText name = NameField(module.name);
     link.Append("BeginCmp");
     link.AppendJoined("TimeStamp = ", kTimeStamp, ';');
-    link.AppendJoined("Reference = ", module.name, ';');
-    link.AppendJoined("ValeurCmp = ", module.value, ';');
-    link.AppendJoined("IdModule  = ", module.name, ';');
+    link.AppendJoined("Reference = ", name, ';');
+    link.AppendJoined("ValeurCmp = ", LinkValue(module.value), ';');
+    link.AppendJoined("IdModule  = ", name, ';');
     link.Append("EndCmp");
     // A line of one space closes each component's record.
     link.Append(" ");
